The store's end-to-end test judges the saved menu, the stock switch and the removal of a staff member by what the store itself holds. A change that reached the screen but not the server could pass. Have a barista signed in on a second device confirm those three steps against the server. Also cover two devices working on the same open orders: an answer given on either one shows on the other, and an order finished elsewhere leaves the panel. An unsaved menu edit must stay on the panel. Existing checks stay as they are.

The checks around the menu, the stock and the staff list all ask the store about itself. After the save, `menuItem` finds tea at 55000 and coffee with a category. After the stock switch, it finds cake with `available` false. After the staff change, `staff()` has one entry. Each of these is the panel's own copy, so together they show that the panel is consistent, but not that another device would see the same thing.

The stock switch shows the weakness best. Suppose `setAvailable` sets the flag on the device first and the request then fails or names the wrong item. The present line waits for `!menuItem(u"cake"_s)->available`, and the local flag alone satisfies it. The comment above that line promises that the switch goes to the server at once, yet that line does not look at the server. With a second reader, the store would hold cake as false and the device would read it as true. The two lists would then differ, and the new check would fail.

The natural second reader is another client with its own session. I use `APIClient`, the class the store itself sends through, and keep it in `m_device`. It offers typed operations for the orders, the places and the status change, so the test needs no operation paths or JSON of its own. Its address comes from `APIClient::apiBaseFrom` applied to the server's origin, and the panel fixture gives the store that same origin as its server address.

I could reuse `store.client()` instead, which needs less code. It shares the session of the panel, though, so it would say nothing about a different account and could not show that the barista loses access. A second `Store` would be the other extreme: it needs a full set of desktop stand-ins, and its cached state would again stand between the test and the server. A bare client reads afresh on each call, which is what these checks want.

The operations are coroutines, while the test slots are ordinary functions, so the helpers go through `QCoro::waitFor`. It runs an event loop until the task ends, and the store's own work goes on meanwhile. That is harmless here, because the panel's five-second poll hangs on the manual clock and starts only when `tick` advances it.

`signInDevice` makes a new client each time. The barista signs in once during the evening and again after the access is restored, and between the two the server may have been stopped and started. A fresh client carries neither an old cookie nor an old connection into the second part. I declare `m_device` after `m_panel`, so it is destroyed before the panel and its server.

For the menu I compare whole lists rather than single fields. `MenuItem` equality ignores the local `key` and covers the server id, name, price, category, image and stock flag, so one comparison says everything that matters. `deviceMenu` returns an empty list when the read fails or when the account does not have exactly one place. The panel's menu holds at least tea, coffee and cake at that point, so a failed read cannot pass as a match.

The two menu comparisons differ in timing. After the save, coffee already has a `serverID` and the editor is not dirty, so the save has landed and a plain `QVERIFY` is enough. After the stock switch the local flag may change before the server has answered, so that comparison has to be a `QTRY_VERIFY`, which reads the device's menu again until the lists agree.

For the staff removal I read the orders on the device immediately before and then after. The first read must succeed and the second must fail. Without the first, a device that could not read anything for some unrelated reason would make the second check pass. I look only at the failure and not at its status code or message, because the point is that the access is gone, not how the server words it.

The shared counter gets a slot of its own after the outage slot. That one ends with the order `before` accepted, and two more that customers place after the restart should still be waiting, so no new orders are needed. The slot does depend on the state left by the one before it, and I pin that down with explicit counts: three open orders, of which two are not accepted. If an earlier slot changes, these counts fail first and point at the cause.

Take the two waiting orders as the example. The device accepts one, and after a tick the panel must show `waiting()` as 1, that order as accepted and the badge as "۱". The panel then accepts the other, and the device must read it back as accepted. Now no order waits, so the badge label must be absent and the summary posted under "waiting" must be withdrawn. The present checks at the end of the outage slot cover only an answer given on the panel and read on the panel.

`answerOnDevice` reads the order first and passes the status it finds as the expected one, as a real device would with the order it has on screen. The device then takes its order through preparing, ready and completed, and the panel must drop it at the next tick while keeping the other one. I wait for `exchangesOver` before the ticks whose poll has to bring news from the device. A poll already on its way could otherwise carry the older state, and the tick might not start another.

The tea item still has its unsaved name from the outage slot, which gives a useful negative case. The device's menu must equal `savedMenu()` while the editor is dirty, and after `revert()` it must equal the menu on screen. I do not save the rename here. A save carries the menu's revision, and I have not checked whether giving the barista access back moves that revision on, so a save at this point could be refused for a reason that has nothing to do with this test.

I leave out what the panel says when it answers an order that another device has already changed. A text for that case exists, but whether the panel shows it or the server's own message still has to be checked, and a guess does not belong in a test. Which requests the server allows a staff role is also an assumption in part. Reading the places and the open orders and answering them is probably the core of that role, so the device does only that.

@@ -1,7 +1,8 @@
 // One working evening of a café owner, with the store driven headless against
 // the real local city server: sign-in, a customer's order announced and
 // answered to the end, the history, the menu, the stock, sales and settings,
-// and sign-out.
+// and sign-out. What the panel sends is also read back on a second device,
+// where a barista is signed in and answers orders of the same place.
 
 #include "cityserverpanel.h"
 #include "features/menu/menutexts.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void anEvening();
     void theServerAwayForAMinute();
+    void aSecondDeviceAtTheCounter();
 
 private:
     QString placeOrder();
@@ -30,7 +32,16 @@
     std::optional<Order> activeOrder(const QString &id) const;
     const MenuItem *menuItem(const QString &name) const;
 
+    // The second device: a client of its own, with the barista signed in.
+    bool signInDevice();
+    // An open order as the server tells it to the second device.
+    std::optional<Order> deviceOrder(const QString &id) const;
+    bool answerOnDevice(const QString &id, const QString &status);
+    // The café's menu as the second device reads it; empty when it cannot.
+    QList<MenuItem> deviceMenu() const;
+
     CityServerPanel m_panel;
+    std::unique_ptr<APIClient> m_device;
 };
 
 void StoreEndToEndTest::initTestCase()
@@ -94,6 +105,39 @@
     return nullptr;
 }
 
+bool StoreEndToEndTest::signInDevice()
+{
+    const std::optional<QUrl> base = APIClient::apiBaseFrom(m_panel.server.origin());
+    if (!base)
+        return false;
+    m_device = std::make_unique<APIClient>(*base, false);
+    return QCoro::waitFor(m_device->login(u"barista"_s, u"barista-secret"_s)).has_value();
+}
+
+std::optional<Order> StoreEndToEndTest::deviceOrder(const QString &id) const
+{
+    const APIResult<OrdersReply> reply = QCoro::waitFor(m_device->orders(u"cafe"_s, false));
+    if (!reply)
+        return std::nullopt;
+    for (const Order &order : reply->items) {
+        if (order.id == id)
+            return order;
+    }
+    return std::nullopt;
+}
+
+bool StoreEndToEndTest::answerOnDevice(const QString &id, const QString &status)
+{
+    const std::optional<Order> order = deviceOrder(id);
+    return order && QCoro::waitFor(m_device->setStatus(id, status, order->status)).has_value();
+}
+
+QList<MenuItem> StoreEndToEndTest::deviceMenu() const
+{
+    const APIResult<QList<Panel>> places = QCoro::waitFor(m_device->panels());
+    return places && places->size() == 1 ? places->first().menu : QList<MenuItem>();
+}
+
 void StoreEndToEndTest::anEvening()
 {
     Store &store = *m_panel.store;
@@ -166,9 +210,14 @@
     QCOMPARE(menuItem(u"tea"_s)->price, u"55000"_s);
     QCOMPARE(menuItem(u"coffee"_s)->category, MenuTexts::otherCategory());
 
+    // The barista, on a second device, reads the menu just saved.
+    QVERIFY(signInDevice());
+    QVERIFY(deviceMenu() == store.menu()->menu());
+
     // The stock switch goes to the server at once.
     store.menu()->setAvailable(menuItem(u"cake"_s)->key.toString(), false);
     QTRY_VERIFY(!menuItem(u"cake"_s)->available);
+    QTRY_VERIFY(deviceMenu() == store.menu()->menu());
 
     // Sales of today hold the completed order; this week too.
     store.requestTab(Store::Tab::sales);
@@ -191,8 +240,11 @@
     QTRY_VERIFY(!store.settings()->ordering()->enabled);
     store.settings()->setReply(5);
     QTRY_COMPARE(store.settings()->ordering()->replySeconds, 300);
+    // The barista reads the orders until the access is taken away.
+    QVERIFY(QCoro::waitFor(m_device->orders(u"cafe"_s, false)));
     store.settings()->setStaff(u" barista "_s, u"none"_s);
     QTRY_COMPARE(store.settings()->staff().size(), 1);
+    QVERIFY(!QCoro::waitFor(m_device->orders(u"cafe"_s, false)));
 
     store.signOut();
     QCOMPARE(store.phase(), Phase::signIn);
@@ -261,5 +313,62 @@
     QCOMPARE(activeOrder(before)->status, u"accepted"_s);
 }
 
+void StoreEndToEndTest::aSecondDeviceAtTheCounter()
+{
+    Store &store = *m_panel.store;
+
+    // The barista gets the access back and signs in on the second device.
+    store.settings()->setStaff(u"barista"_s, u"staff"_s);
+    QTRY_COMPARE(store.settings()->staff().size(), 2);
+    QVERIFY(signInDevice());
+
+    // Both devices hold the same open orders, two of them unanswered.
+    const QList<Order> open = store.orders()->active();
+    QCOMPARE(open.size(), 3);
+    QStringList unanswered;
+    for (const Order &order : open) {
+        const std::optional<Order> seen = deviceOrder(order.id);
+        QVERIFY(seen);
+        QCOMPARE(seen->status, order.status);
+        if (order.status != u"accepted"_s)
+            unanswered.append(order.id);
+    }
+    QCOMPARE(unanswered.size(), 2);
+    const QString there = unanswered.first();
+    const QString here = unanswered.last();
+
+    // Accepted on the second device, an order no longer waits on the panel.
+    QVERIFY(answerOnDevice(there, u"accepted"_s));
+    QTRY_VERIFY(m_panel.exchangesOver());
+    tick();
+    QTRY_COMPARE(store.orders()->waiting(), 1);
+    QCOMPARE(activeOrder(there)->status, u"accepted"_s);
+    QTRY_COMPARE(m_panel.badge.label, u"۱"_s);
+
+    // Accepted on the panel, the other one is so on the second device.
+    store.orders()->act(here, u"accepted"_s);
+    QTRY_VERIFY(store.orders()->busy().isEmpty());
+    const std::optional<Order> answered = deviceOrder(here);
+    QVERIFY(answered);
+    QCOMPARE(answered->status, u"accepted"_s);
+    QTRY_VERIFY(!m_panel.badge.label);
+
+    // Finished on the second device, an order leaves the panel's open orders.
+    for (const QString &status : {u"preparing"_s, u"ready"_s, u"completed"_s})
+        QVERIFY(answerOnDevice(there, status));
+    QTRY_VERIFY(m_panel.exchangesOver());
+    tick();
+    QTRY_VERIFY(!activeOrder(there));
+    QVERIFY(activeOrder(here));
+    QTRY_VERIFY(!m_panel.notifier.onScreen.contains(u"waiting"_s));
+
+    // The name typed but not saved is on the panel alone.
+    QVERIFY(store.menu()->dirty());
+    QVERIFY(deviceMenu() == store.menu()->savedMenu());
+    store.menu()->revert();
+    QVERIFY(!store.menu()->dirty());
+    QVERIFY(deviceMenu() == store.menu()->menu());
+}
+
 QTEST_GUILESS_MAIN(StoreEndToEndTest)
 #include "test_store_e2e.moc"
